The start-up tests check which graphical platforms are asked for, and which Catalan line follows from a list of platforms, but nothing checks the two together. A platform name that one side writes and the other fails to recognise would give the user the wrong line unnoticed.

Cover the way from a command line and its environment to the line shown. Also cover `-platform` and `QT_QPA_PLATFORM` each naming X in a Wayland session, and `-display` given without `DISPLAY`. A failing platform comparison should no longer leave its variables set. The program itself does not change.

The present tests treat start-up as two separate halves. `platformsAsked` builds an argument vector, sets `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`, and compares what `plataformesDemanades` returns. `whatIsMissing` calls `queFalta` with a list of platforms, a plugin check, an environment lookup and a `-display` value, and compares the resulting line. Neither function passes the output of the first half to the second, although that output is exactly the kind of list that `queFalta` takes.

The contract between the halves is the spelling of a platform's name. The header promises that `plataformesDemanades` gives lower case names without their arguments, and `queFalta` hands such names to a predicate that says whether Qt has the plugin. In the test that predicate is `installed.contains(p)`, which is case-sensitive. If the two sides ever disagreed about spelling, and somebody adjusted the rows of one half to match, both tests could stay green while the user read the wrong line. I therefore want rows that begin with arguments and variables and end with the text.

An example shows what the joined check is worth. Take `QT_QPA_PLATFORM` as `Wayland;XCB`, `DISPLAY` as `:5`, and both plugins installed under their lower case names. The expected list is `wayland` then `xcb`, and the expected line is `senseDisplay` with `WAYLAND_DISPLAY` in it, because the compositor's variable is unset. Under the present lines, the text for those capitals is not checked at all. Under the new lines the same input is carried through to the line, and if the capitals survived, the predicate would answer false for `Wayland` and the line would probably be a different one.

A second example is `-platform vnc:size=800x600` where only `xcb` is installed. The list has to be `vnc` alone, so the line should be `plataformaAbsent` with `vnc` as its argument. The whole string `vnc:size=800x600` must not appear in the message, since it is not the name of a platform. The new row compares the complete text, so a stray colon or size would make it fail.

To write such a test I need the set-up of both existing ones: the environment and the argument vector from `platformsAsked`, and the two lambdas from `whatIsMissing`. Copying them would leave two versions of a fiddly piece of code, because the `char*` pointers may only be taken once `storage` has stopped growing. I prefer two small static functions, `platformsFor` and `missingFor`, which the old tests call as well. The old comparisons keep their expected values, and only the place where the set-up lives changes.

Moving the set-up also mends an awkwardness in `platformsAsked`. There the two `qunsetenv` calls come after `QCOMPARE`, and `QCOMPARE` returns from the test function when the values differ. A failing row therefore skips the cleanup and leaves its variables in the process. The next row sets or clears both names anyway, so the damage is small today, but the comment there claims a cleanup that a failure bypasses. In `platformsFor` the variables are cleared before the list is returned, so the comparison happens only afterwards.

I considered a guard object that saves the two variables and restores them in its destructor. It would also survive an early return, and it would bring back whatever the shell had set. The present code does not restore anything, though, and with a function that returns the list there is no early return left between setting and clearing. A class with a destructor and a copy ban is more than this file needs. I also considered `init` and `cleanup` slots, but those would run around every row of every test, including the ones that never touch the environment.

The joined test uses a single `Vars` column for both halves, because a real process has a single environment. `platformsFor` exports just the two variables that concern the choice of platform, while `missingFor` looks up any name in the same map. This means that `DISPLAY` is never set in the real process, and that `queFalta` gets a null `QString` for a name the row leaves out. I expect `queFalta` to ignore `XDG_SESSION_TYPE` and `QT_QPA_PLATFORM`, since the platforms already arrive as a list, so their presence in the map should probably make no difference.

Precedence in a Wayland session deserves two rows of its own in the first half. With `XDG_SESSION_TYPE` as `wayland`, `-platform xcb` must give `xcb` alone, and so must `QT_QPA_PLATFORM` set to `xcb`. The header names the order as option, variable, then default, and the session type only shapes the default. If Wayland were put in front of an explicit choice, the later message could blame a platform that the user had just ruled out.

On the side of the message, the neighbouring row passes `:7` through `-display` while `DISPLAY` is `:5`, so it shows which of the two wins. It does not show that `-display` is sufficient alone. An implementation that first rejected an empty `DISPLAY` and only then looked at the option would satisfy that row and still tell the user that a variable is undefined. The new row leaves `Vars` empty, keeps `:7`, and expects `pantallaInabastable` with `:7`.

The remaining joined rows cover the ordinary paths. With no arguments, no variables and the `xcb` plugin, the line names `DISPLAY`. In a Wayland session without its plugin, and with `DISPLAY` as `:5`, the fallback carries the blame and the line names `:5`. A trailing `-platform` without a value falls back to X, so with the same `DISPLAY` it also ends in `:5`. I leave the `-display` value null in the joined test, because neither of the two functions extracts it from the arguments; its value reaches `queFalta` ready-made.

I keep to cases whose answer follows from the documented order and from what the separate halves already promise. Whole lines are compared through `qs(textos::...)` with `arg`, so a reworded message does not need a second correction here, while a wrong choice of message or a wrong name in it still fails. Nothing in the program has to change for this, and `QTEST_APPLESS_MAIN` remains suitable, since the new test creates no application object either.

@@ -18,6 +18,39 @@
 // addColumn and QFETCH.
 Q_DECLARE_METATYPE(Vars)
 
+// The platforms that a command line and an environment ask for. Both variables are set or cleared
+// first, so a value from an earlier row cannot leak into this one, and cleared again before the
+// list is returned, so a comparison that fails cannot leave them set.
+static QStringList platformsFor(const QStringList& arguments, const Vars& vars) {
+  for (const char* name : {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
+    const auto v = vars.find(name);
+    if (v == vars.end()) qunsetenv(name); else qputenv(name, v->second.toLocal8Bit());
+  }
+  // The first entry fills argv[0]. The byte arrays own the text, and argv only points into them,
+  // so the pointers are taken after every push_back and storage outlives the call.
+  std::vector<QByteArray> storage{"corvani"};
+  for (const QString& a : arguments) storage.push_back(a.toLocal8Bit());
+  std::vector<char*> argv;
+  for (QByteArray& s : storage) argv.push_back(s.data());
+  const QStringList platforms = plataformesDemanades(int(argv.size()), argv.data());
+  qunsetenv("QT_QPA_PLATFORM");
+  qunsetenv("XDG_SESSION_TYPE");
+  return platforms;
+}
+
+// queFalta receives the plugin check and the environment lookup as callables. Here both read only
+// the row's data, so the real environment never affects the result.
+static QString missingFor(const QStringList& platforms, const QStringList& installed, const Vars& vars,
+                          const QString& display) {
+  const auto has = [&](const QString& p) { return installed.contains(p); };
+  const auto env = [&](const char* name) {
+    const auto v = vars.find(name);
+    // An unset variable reads as a null QString.
+    return v == vars.end() ? QString() : v->second;
+  };
+  return queFalta(platforms, has, env, display);
+}
+
 class ArrencadaTest : public QObject {
   Q_OBJECT
 private slots:
@@ -25,6 +58,8 @@
   void platformsAsked();
   void whatIsMissing_data();
   void whatIsMissing();
+  void lineForACommandLine_data();
+  void lineForACommandLine();
 };
 
 void ArrencadaTest::platformsAsked_data() {
@@ -44,6 +79,11 @@
   // is dropped, so "vnc:size=800x600" gives "vnc".
   QTest::newRow("-platform over the variable, without its arguments")
       << QStringList{"-platform", "vnc:size=800x600"} << Vars{{"QT_QPA_PLATFORM", "garbage"}} << QStringList{"vnc"};
+  // The session type shapes only the default, so a platform named outright stands alone.
+  QTest::newRow("-platform over a Wayland session")
+      << QStringList{"-platform", "xcb"} << Vars{{"XDG_SESSION_TYPE", "wayland"}} << x;
+  QTest::newRow("the variable over a Wayland session")
+      << QStringList{} << Vars{{"QT_QPA_PLATFORM", "xcb"}, {"XDG_SESSION_TYPE", "wayland"}} << x;
   QTest::newRow("--platform, two dashes") << QStringList{"--platform", "bogus"} << Vars{} << QStringList{"bogus"};
   // An option with nothing after it is ignored, so the default of X applies.
   QTest::newRow("-platform as the last argument, no value") << QStringList{"-platform"} << Vars{} << x;
@@ -55,22 +95,7 @@
   QFETCH(QStringList, arguments);
   QFETCH(Vars, vars);
   QFETCH(QStringList, platforms);
-  // Each row sets or clears both variables, so a value from an earlier row cannot leak into this
-  // one.
-  for (const char* name : {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
-    const auto v = vars.find(name);
-    if (v == vars.end()) qunsetenv(name); else qputenv(name, v->second.toLocal8Bit());
-  }
-  // The first entry fills argv[0]. The byte arrays own the text, and argv only points into them,
-  // so the pointers are taken after every push_back and storage outlives the call.
-  std::vector<QByteArray> storage{"corvani"};
-  for (const QString& a : arguments) storage.push_back(a.toLocal8Bit());
-  std::vector<char*> argv;
-  for (QByteArray& s : storage) argv.push_back(s.data());
-  QCOMPARE(plataformesDemanades(int(argv.size()), argv.data()), platforms);
-  // These are cleared so later tests do not see this row's environment.
-  qunsetenv("QT_QPA_PLATFORM");
-  qunsetenv("XDG_SESSION_TYPE");
+  QCOMPARE(platformsFor(arguments, vars), platforms);
 }
 
 void ArrencadaTest::whatIsMissing_data() {
@@ -87,6 +112,9 @@
   // The value of -display takes precedence over DISPLAY, so the line names ":7".
   QTest::newRow("-display over DISPLAY") << x << x << Vars{{"DISPLAY", ":5"}} << QString(":7")
                                          << qs(textos::pantallaInabastable).arg(":7");
+  // -display is enough by itself: the unset DISPLAY is not what is missing.
+  QTest::newRow("-display without DISPLAY") << x << x << Vars{} << QString(":7")
+                                            << qs(textos::pantallaInabastable).arg(":7");
   // A platform that is asked for but has no installed plugin is reported as absent by name.
   QTest::newRow("X's plugin not installed") << x << QStringList{} << Vars{{"DISPLAY", ":5"}} << QString()
                                             << qs(textos::plataformaAbsent).arg("xcb");
@@ -112,15 +140,37 @@
   QFETCH(Vars, vars);
   QFETCH(QString, display);
   QFETCH(QString, line);
-  // queFalta receives the plugin check and the environment lookup as callables. Here both read
-  // only the row's data, so the real environment never affects the result.
-  const auto has = [&](const QString& p) { return installed.contains(p); };
-  const auto env = [&](const char* name) {
-    const auto v = vars.find(name);
-    // An unset variable reads as a null QString.
-    return v == vars.end() ? QString() : v->second;
-  };
-  QCOMPARE(queFalta(platforms, has, env, display), line);
+  QCOMPARE(missingFor(platforms, installed, vars, display), line);
+}
+
+// Both halves together: the names the first gives must be the ones the second looks up.
+void ArrencadaTest::lineForACommandLine_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<Vars>("vars");
+  QTest::addColumn<QStringList>("installed");
+  QTest::addColumn<QString>("line");
+  const QStringList x{"xcb"}, both{"wayland", "xcb"};
+  QTest::newRow("nothing said, no display") << QStringList{} << Vars{} << x << qs(textos::senseDisplay).arg("DISPLAY");
+  QTest::newRow("a Wayland session without its plugin")
+      << QStringList{} << Vars{{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":5"}} << x
+      << qs(textos::pantallaInabastable).arg(":5");
+  // The plugins are found although the variable is in capitals, so none is reported as absent.
+  QTest::newRow("a list in capitals finds its plugins")
+      << QStringList{} << Vars{{"QT_QPA_PLATFORM", "Wayland;XCB"}, {"DISPLAY", ":5"}} << both
+      << qs(textos::senseDisplay).arg("WAYLAND_DISPLAY");
+  // The line names the platform alone, not the arguments given with it.
+  QTest::newRow("-platform with arguments") << QStringList{"-platform", "vnc:size=800x600"} << Vars{} << x
+                                            << qs(textos::plataformaAbsent).arg("vnc");
+  QTest::newRow("-platform without a value") << QStringList{"-platform"} << Vars{{"DISPLAY", ":5"}} << x
+                                             << qs(textos::pantallaInabastable).arg(":5");
+}
+
+void ArrencadaTest::lineForACommandLine() {
+  QFETCH(QStringList, arguments);
+  QFETCH(Vars, vars);
+  QFETCH(QStringList, installed);
+  QFETCH(QString, line);
+  QCOMPARE(missingFor(platformsFor(arguments, vars), installed, vars, QString()), line);
 }
 
 // The slots run without an application object being created.
